Make message output in TerminalPrompts cheaper for long runs that produce many messages. Today a message that quiet drops still has its whole text converted first. An error report written to a log goes out as two separate writes to standard error when it has a context line, and a question with its automatic answer also takes two. Line-break conversion scans each text twice. We want silenced messages to cost next to nothing, and each report or question to be written in one go. The printed bytes, answers and order of callbacks must stay as they are.

messageBox is where the terminal program tells the user anything, so a run over many files probably calls it once for each file that fails. The cost of a single call is small, but it is paid again for every message. I see three places where the present code does more work than the output needs: text conversion for messages that are then dropped, separate writes to standard error for pieces that belong together, and a double scan in forTerminal.

The first is a matter of order. messageBox computes shown with forTerminal(text).toLocal8Bit() straight after calling m_beforeOutput, and only then asks m_quiet whether the message should be dropped. The class uses quiet for situations such as a user who has stopped the run at once, and that is when a burst of unwanted messages is likely. Each of them is normalised and encoded, and the resulting QByteArray is thrown away. Asking m_quiet before building shown removes that work entirely.

The order of the callbacks must not change while I do this. m_beforeOutput clears a progress line, and today it runs even for a message that quiet drops. I keep it first and m_quiet second, and m_quiet is still not consulted for a YesNo question. That means the style test has to be part of the early return, because the question needs its text whatever quiet says.

The second cost is on standard error. That stream is normally unbuffered, so each fprintf call on it leads to at least one write to the kernel. An OkExclamation report in a log uses one call for the context line and another for the title and text. Collecting both in a QByteArray and handing it to fwrite once makes this a single library call. As a side benefit, output from another process sharing the log is less likely to land between the context line and its report, although I would not promise that as a guarantee.

Take a report with title "Error", text "Cannot open a.pdf\r\nAccess denied" and context "a.pdf", with standard error sent to a file. The present lines make one fprintf call for the context line and a second for "Error: Cannot open a.pdf\nAccess denied\n\n". The new lines append the same bytes in the same order to report and call fwrite once. If the context is empty or standard error is a terminal, report simply starts with the title.

There is one trap in moving from fprintf to fwrite. The %s conversion stops at the first NUL byte, whereas appending a whole QByteArray would copy everything after it too. If a text ever contains an embedded NUL, the output would change. So I append through constData(), which picks the const char * overload of QByteArray::append and stops at the same byte. A small helper with a comment holds that rule, so nobody later simplifies it into a plain append without noticing.

The question follows the same pattern. Today its text is printed by one fprintf, and the "(yes, as --yes asks)" line, the "(no: nobody to ask; --yes goes on regardless)" line or the "[y/N] " prompt by another. An unattended run takes one of the first two branches each time, so joining question and answer saves a call there. In the interactive case the prompt must be on screen before the program waits for input, so the fflush after it stays, in case somebody has given standard error a buffer.

The third cost is in forTerminal. It first replaces "\r\n" and then every remaining '\r', so each text is searched twice, and a text with Windows line breaks is also rewritten by the first replacement. Many texts probably contain no carriage return at all. One indexOf for '\r' settles that case, and returning text as it is only shares the QString data. When there is a carriage return, I copy the part before it and walk the rest once, writing '\n' for each '\r' and skipping a '\n' that directly follows it.

The result has to match the two replacements exactly. For "a\r\nb\rc", the present code first gives "a\nb\rc" and then "a\nb\nc". The single pass finds the first '\r' at index 1, starts from "a", writes one '\n' for the pair, copies 'b', writes '\n' for the lone '\r' and copies 'c', which gives the same text. The awkward input is "\r\r\n": the present code turns it into "\r\n" and then "\n\n", and the single pass also writes two breaks, because only the second '\r' has a '\n' after it. A '\r' at the very end needs a bounds check before looking at the next character.

I considered building the whole report as a QString and encoding it once, which would save a few small conversions. I prefer to join bytes, because each piece is then encoded on its own as it is now, and the NUL behaviour stays easy to reason about. I also leave the isatty check on standard error where it is. It costs one call per report, but remembering its answer would add state for little gain.

Plain messages keep their single fprintf to m_results. That is already one call, and the stream is one the caller may have chosen through setResultStream, so there is nothing to join. Only the branch around it gains braces.

Tests should pin the bytes more than the speed. For forTerminal I want texts with no '\r', with "\r\n", with a lone '\r', with "\r\r\n" and with a trailing '\r'. For messageBox I want the captured standard error of a report with and without a context line, and of a question answered by assumeYes. A quiet callback that returns true should give MessageAnswer::Ok with no output, while beforeOutput is still called before it.

@@ -2,11 +2,29 @@
 #include "cli/terminalprompts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the text up to its first NUL, which is where printf's %s would stop as well.
+void appendText(QByteArray &block, const QByteArray &text)
+{
+    block.append(text.constData());
+}
+
+// Writes a finished block with a single call. Standard error is normally unbuffered, so
+// each call on it costs at least one write to the kernel.
+void writeBlock(std::FILE *stream, const QByteArray &block)
+{
+    std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stream);
+}
+
+} // namespace
 
 // Each callback may be empty; every place that uses one checks it first.
 TerminalPrompts::TerminalPrompts(bool assumeYes, std::function<void()> beforeOutput, std::function<bool()> quiet,
@@ -52,11 +70,23 @@
 
 QString TerminalPrompts::forTerminal(const QString &text)
 {
-    QString out = text;
-    // Pairs are replaced first: done the other way round, "a\r\nb" would become "a\n\nb" with an
-    // empty line.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text without carriage returns is handed back as it is, sharing its data.
+    const auto firstReturn = text.indexOf(QLatin1Char('\r'));
+    if (firstReturn < 0)
+        return text;
+    QString out = text.left(firstReturn);
+    out.reserve(text.size());
+    for (auto i = firstReturn; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r')) {
+            out.append(c);
+            continue;
+        }
+        out.append(QLatin1Char('\n'));
+        // A pair is one line break: "a\r\nb" must not become "a\n\nb" with an empty line.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return out;
 }
 
@@ -64,38 +94,54 @@
 {
     if (m_beforeOutput)
         m_beforeOutput();
+    // Plain messages can be silenced by quiet; the YesNo question below never is. A silenced
+    // message returns here, before any work goes into its text.
+    if (style != MessageStyle::YesNo && m_quiet && m_quiet())
+        return MessageAnswer::Ok;
     const QByteArray shown = forTerminal(text).toLocal8Bit();
-    // Plain messages can be silenced by quiet; the YesNo question below never is.
     if (style != MessageStyle::YesNo) {
-        if (m_quiet && m_quiet())
-            return MessageAnswer::Ok;
         // Error reports are diagnostics; "Done." and the like are the run's result.
+        QByteArray report;
         if (style == MessageStyle::OkExclamation && m_context && !::isatty(STDERR_FILENO)) {
             const QString context = m_context();
-            if (!context.isEmpty())
-                std::fprintf(stderr, "corvane-print: %s\n", context.toLocal8Bit().constData());
+            if (!context.isEmpty()) {
+                report.append("corvane-print: ");
+                appendText(report, context.toLocal8Bit());
+                report.append('\n');
+            }
         }
         // Exclamation reports go to standard error with their title and a blank line after them;
         // other messages go to the result stream, which is standard output unless setResultStream
         // changed it.
-        if (style == MessageStyle::OkExclamation)
-            std::fprintf(stderr, "%s: %s\n\n", title.toLocal8Bit().constData(), shown.constData());
-        else
+        if (style == MessageStyle::OkExclamation) {
+            appendText(report, title.toLocal8Bit());
+            report.append(": ");
+            appendText(report, shown);
+            report.append("\n\n");
+            writeBlock(stderr, report);
+        } else {
             std::fprintf(m_results, "%s\n", shown.constData());
+        }
         return MessageAnswer::Ok;
     }
 
-    std::fprintf(stderr, "%s\n", shown.constData());
+    // The question is written together with its automatic answer or its prompt.
+    QByteArray question;
+    appendText(question, shown);
+    question.append('\n');
     if (m_assumeYes) {
-        std::fprintf(stderr, "(yes, as --yes asks)\n");
+        question.append("(yes, as --yes asks)\n");
+        writeBlock(stderr, question);
         return MessageAnswer::Yes;
     }
     // Without a terminal on standard input nobody can answer, so the question gets the default No.
     if (!::isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "(no: nobody to ask; --yes goes on regardless)\n");
+        question.append("(no: nobody to ask; --yes goes on regardless)\n");
+        writeBlock(stderr, question);
         return MessageAnswer::No;
     }
-    std::fprintf(stderr, "[y/N] ");
+    question.append("[y/N] ");
+    writeBlock(stderr, question);
     std::fflush(stderr);
     std::string answer;
     if (!readAnswer(answer)) {
